The fault table stops at the moment a run fails and never checks that the game can still be used. After a single fault, nothing saves to that game again. Failures that persist are tried on the scripted call alone, and only as an I/O error, although a full disk usually stays full and sandtool can meet one too. The trap's error number is not checked to be a file's error either. Please cover what follows a failure: the next save, a second attempt at a deletion that changed nothing, and lasting failures for both programs. A sysop depends on that recovery.

The table makes one run per fault and then looks at the files. For the scripted call it checks that no temporary is left, that the lock is free, and that the roster and desert equal either the end of the clean run or the state just before the failed operation. Those checks are right, but they describe a game at rest. They do not show that the next program can work with it.

This matters because of how the roster is saved. A save stages a new version beside USER.DAT, notes it in USER.LCK, flushes it and renames it into place, and the next writer starts from the newest version it finds. A failed save could therefore leave USER.DAT correct and still leave a note in USER.LCK that trips the next writer. `files_in` reads only USER.DAT and SANDMYRE.DAT, so it would not notice.

The most direct check is to make that next save. After each single fault I call `rewrite_roster` on the machine's own file system and append one more soldier. The contents handed to the callback must equal the USER.DAT read just before, and afterwards the file must be those bytes plus the new line. I could use `inspect_roster` instead, but it would only show what a reader is given. The rewrite also proves that staging, the rename and the clean-up still work.

The order of the checks needs care, because the extra save changes USER.DAT. The comparison with the history has to use a snapshot taken before it, so both single-fault tests read the files into `left` first. The checks for temporaries and for the lock stay ahead of the save, since the save could hide a leftover by removing it.

Lasting failures are the second gap. The existing test calls `fail_at(at, EIO, true)` directly, so it covers one errno and only the door. `Fault` already has a `from_then_on` member and `inject` already passes it on, yet no entry of `faults` sets it. A second table, `lasting_faults`, with a full disk and an I/O error puts that member to use, and `fail_each_in_turn` can take the table it should walk as a parameter.

I leave three of the single faults out of the lasting table on purpose. An interrupted call is made again by the file layer, so EINTR returned for ever would probably loop without end. A lasting refusal would also refuse the claims on soldiers and aliases, and `applies` already explains that such a refusal means another program holds the name. A short write is not an errno at all, and `shorten_at` strikes one operation only.

After a lasting failure the expectation has to be looser in one respect. Nothing can be removed any more, so a fully staged version may still lie beside USER.DAT with its note. The next writer may rightly take it as the newest roster. The roster after that save is then either the one USER.DAT held or the complete one the failed save was making, and no third content is acceptable.

The clean run's history already holds both candidates. `after[at - 1]` is the state when the failures begin, and the next differing roster in the history is the one the interrupted save was about to put in place. `next_roster` finds it and gives back the same roster when no later one differs. The desert must stay at its old hash, because saving the roster does not touch it. This is sharper than the present test, which makes the rewrite and then looks only for temporaries.

Take a lasting failure at operation 7. Today the loop runs the call once with EIO, under the trace "every operation from 7 on", and after the rewrite asks only whether the list of temporaries is empty. With the new table the same position is tried twice, under "full disk at operation 7 and all after it" and "I/O error at operation 7 and all after it", each followed by the operation's name and path. Each time the settled roster must be one of the two allowed contents, and one more save must succeed.

For sandtool there is a natural further step: the sysop tries again. The game starts with DUSTY and BOB, and the script deletes the first soldier. If a fault ends the tool while the files still equal `history.after.front()`, today's test stops there with both soldiers in place. Now a second run without faults must return status 0 and leave exactly `history.after.back()`, the state of the clean deletion. The following save then adds RELIEF to that roster.

The second attempt has to be conditional. If the failure comes after the new roster is in place, DUSTY is already gone, and running the same script again would delete BOB. Comparing with the first state of the history separates these cases without any knowledge of how the tool orders its writes. I also require that at least one retry takes place, so that the branch cannot silently go unused.

In the tool's lasting-failure test a status of 0 needs its own rule. Failures that begin at a late operation may be harmless, so I do not demand an error for every position. If the tool reports success, though, the state before the first failure must already be the finished deletion. Otherwise the message must begin with "SANDTOOL: ", as the single-fault test demands.

The trap check is now needed in two tests, so it belongs in one helper that returns the number shown. There I also require that the number has a row in the error table and is not `internal_error`. That number, 51, is kept for failures that are neither a file's nor a device's, and every fault here is a file's. I do not pin an exact number per errno, because some paths, such as opening a lock file, turn a failure into error 70 by themselves.

The existing checks all remain: the trap texts, the log line with the same number, the exact state after a failure, the released lock, the absence of temporaries and the minimum of 100 ended calls. The cost is a second round of lasting failures for the call, the tool's own round and some extra saves. As `DoorSession` plays a call in-process on a virtual clock, I expect that to be acceptable, though the suite's running time still has to be checked.

@@ -3,7 +3,9 @@
 // either is carried past (the call ends exactly as without it) or ends the call in the error
 // trap, with its texts and its log line; either way the roster and the desert hold exactly what
 // they held just before the failed operation, old or new and never a mix, and no temporary file
-// is left behind.
+// is left behind. The next program to save on that game finds the same roster and saves its own.
+// The same for a disk that stays full or broken: then a temporary may stay behind, which the next
+// save clears away, with the roster as it was or, whole, as the failed save had made it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,12 +14,18 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/game_records.h"
 #include "platform/door_error.h"
 #include "platform/file_lock.h"
+#include "records/roster.h"
 #include "records/roster_file.h"
 #include "tests/reliability/war_room.h"
 #include "tests/support/door_session.h"
@@ -71,6 +79,11 @@
                             {"refused", EACCES},
                             {"interrupted", EINTR},
                             {"short write", 0}};
+
+// Faults that stay: the operation and every one after it fail. An interrupted call is not among
+// them, for it is made again until it gets through; nor is a refusal, which on a claim would be
+// another program's holding it.
+constexpr Fault lasting_faults[] = {{"full disk", ENOSPC, true}, {"I/O error", EIO, true}};
 
 void inject(FaultyFileSystem& files, std::size_t at, const Fault& fault) {
     if (fault.errno_value == 0) {
@@ -122,6 +135,21 @@
 const std::regex trap_lines(
     "Please notify SYSOP, Program failure in SAND-MYRES!\nError  ?(-?\\d+)\n");
 
+// The error trap's texts are on the local screen; the number they show. It is one of the error
+// table's and never the internal error, for a file operation that fails is no bug.
+std::string expect_error_trap(const DoorSession& session) {
+    const std::string screen = session.local_screen_text();
+    std::smatch shown;
+    if (!std::regex_search(screen, shown, trap_lines)) {
+        ADD_FAILURE() << "no error trap on the screen:\n" << screen;
+        return {};
+    }
+    const int number = std::stoi(shown[1].str());
+    EXPECT_TRUE(error_table_row(number) != nullptr) << number;
+    EXPECT_NE(number, error_number::internal_error);
+    return shown[1].str();
+}
+
 // What the files held after each operation of a run: after[0] before the first.
 class FileHistory {
   public:
@@ -134,6 +162,16 @@
     FileHistory(const FileHistory&) = delete;
     FileHistory& operator=(const FileHistory&) = delete;
 
+    // The roster the run put in place next after operation `at`; the same when it put no other.
+    const std::string& next_roster(std::size_t at) const {
+        for (std::size_t later = at; later < after.size(); ++later) {
+            if (after[later].roster != after[at].roster) {
+                return after[later].roster;
+            }
+        }
+        return after[at].roster;
+    }
+
     std::vector<Files> after;
 
   private:
@@ -141,22 +179,57 @@
     fs::path game_;
 };
 
+// The next program to save finds the roster that USER.DAT shows, and its save goes through:
+// nothing a failed save noted or staged is in its way, or comes in after all.
+void expect_next_save_goes_through(const fs::path& game) {
+    const std::string before = file_bytes(game / "USER.DAT");
+    const std::string enlisted = roster_line(roster_entry("RELIEF", "RELIEF CALLER"));
+    std::string newest;
+    rewrite_roster(GameDirectory(game, posix_file_system()), [&](std::string_view now) {
+        newest = now;
+        return std::optional<std::string>(newest + enlisted);
+    });
+    EXPECT_EQ(newest, before);
+    EXPECT_EQ(file_bytes(game / "USER.DAT"), before + enlisted);
+    EXPECT_EQ(temporaries_in(game), std::vector<std::string>{});
+}
+
+// What a run leaves when every operation from number `at` on failed, and how the game gets over
+// it once the disk works again.
+void expect_recovery(const fs::path& game, const FileHistory& history, std::size_t at) {
+    const Files& left = history.after[at - 1];
+    EXPECT_EQ(files_in(game), left);
+    EXPECT_TRUE(lock_released(game));
+    // Once every operation fails not even a temporary can be removed: the next save does it. It
+    // may find the version the failed save had staged, but then the whole of it.
+    rewrite_roster(GameDirectory(game, posix_file_system()),
+                   [](std::string_view now) { return std::optional<std::string>(now); });
+    EXPECT_EQ(temporaries_in(game), std::vector<std::string>{});
+    const Files settled = files_in(game);
+    EXPECT_EQ(settled.desert, left.desert);
+    EXPECT_TRUE(settled.roster == left.roster || settled.roster == history.next_roster(at - 1))
+        << settled.roster;
+    expect_next_save_goes_through(game);
+}
+
 struct Tally {
     int tried = 0;
     int ended = 0;  // in the error trap, or with the tool's error
 };
 
-// Each fault that applies to each operation in turn; `attempt` makes one run and says whether it
-// ended in failure.
+// Each fault of the table that applies to each operation in turn; `attempt` makes one run and
+// says whether it ended in failure.
 Tally fail_each_in_turn(const std::vector<FileOperation>& operations,
+                        std::span<const Fault> table,
                         const std::function<bool(std::size_t at, const Fault& fault)>& attempt) {
     Tally tally;
     for (std::size_t at = 1; at <= operations.size(); ++at) {
-        for (const Fault& fault : faults) {
+        for (const Fault& fault : table) {
             if (!applies(fault, operations[at - 1])) {
                 continue;
             }
-            SCOPED_TRACE(std::string(fault.name) + " at operation " + std::to_string(at) + ", " +
+            SCOPED_TRACE(std::string(fault.name) + " at operation " + std::to_string(at) +
+                         (fault.from_then_on ? " and all after it, " : ", ") +
                          operations[at - 1].name + " " + operations[at - 1].path);
             ++tally.tried;
             if (attempt(at, fault)) {
@@ -177,7 +250,7 @@
     const std::vector<FileOperation> operations = clean.platform.files.operations();
     ASSERT_GT(operations.size(), 100u);
 
-    const Tally tally = fail_each_in_turn(operations, [&](std::size_t at, const Fault& fault) {
+    const auto attempt = [&](std::size_t at, const Fault& fault) {
         ScriptedCall session;
         inject(session.platform.files, at, fault);
         session.run();
@@ -185,21 +258,22 @@
         const fs::path game = session.game.path();
         EXPECT_EQ(temporaries_in(game), std::vector<std::string>{});
         EXPECT_TRUE(lock_released(game));
+        const Files left = files_in(game);
+        expect_next_save_goes_through(game);
         if (session.call.progress.exit_reason != ExitReason::failure) {
             // Carried past: as if nothing had happened.
             EXPECT_TRUE(session.received_text() == clean.received_text());
-            EXPECT_EQ(files_in(game), history.after.back());
+            EXPECT_EQ(left, history.after.back());
             return false;
         }
-        EXPECT_EQ(files_in(game), history.after[at - 1]);
-        const std::string screen = session.local_screen_text();
-        std::smatch shown;
-        EXPECT_TRUE(std::regex_search(screen, shown, trap_lines)) << screen;
+        EXPECT_EQ(left, history.after[at - 1]);
+        const std::string number = expect_error_trap(session);
         EXPECT_NE(file_bytes(game / "SANDMYRE.Err")
-                      .find("SAND-MYRES! ERROR " + shown[1].str() + " on 12-22-2026 at "),
+                      .find("SAND-MYRES! ERROR " + number + " on 12-22-2026 at "),
                   std::string::npos);
         return true;
-    });
+    };
+    const Tally tally = fail_each_in_turn(operations, faults, attempt);
     // Most operations matter: the table would prove nothing if none of them ended a call.
     EXPECT_GT(tally.ended, 100);
     std::printf(
@@ -232,26 +306,24 @@
     ScriptedCall clean;
     FileHistory history(clean.platform.files, clean.game.path());
     clean.run();
-    const std::size_t operations = clean.platform.files.operations().size();
-    for (std::size_t at = 1; at <= operations; ++at) {
-        SCOPED_TRACE("every operation from " + std::to_string(at) + " on");
+    const auto attempt = [&](std::size_t at, const Fault& fault) {
         ScriptedCall session;
-        session.platform.files.fail_at(at, EIO, true);
+        inject(session.platform.files, at, fault);
         session.run();
-        const fs::path game = session.game.path();
         // The error log cannot be written either: the call ends all the same.
-        EXPECT_TRUE(std::regex_search(session.local_screen_text(), trap_lines))
-            << session.local_screen_text();
-        EXPECT_EQ(files_in(game), history.after[at - 1]);
-        EXPECT_TRUE(lock_released(game));
-        // Once every operation fails not even a temporary can be removed: the next save does it.
-        rewrite_roster(GameDirectory(game, posix_file_system()),
-                       [](std::string_view now) { return std::optional<std::string>(now); });
-        EXPECT_EQ(temporaries_in(game), std::vector<std::string>{});
-    }
-}
-
-// sandtool deletes the first of two soldiers.
+        expect_error_trap(session);
+        expect_recovery(session.game.path(), history, at);
+        return true;
+    };
+    fail_each_in_turn(clean.platform.files.operations(), lasting_faults, attempt);
+}
+
+// The roster the tool's deletion is played on.
+void write_two_soldiers(const TestGame& game) {
+    game.write_roster({roster_entry("DUSTY", "JOE CALLER"), roster_entry("BOB", "BOB CALLER")});
+}
+
+// sandtool deletes the first of the two soldiers.
 struct ToolRun {
     int status;
     std::string errors;
@@ -269,37 +341,73 @@
 }
 
 TEST(FaultTable, EveryFileOperationOfAToolDeletionFailedInTurn) {
-    const auto set_up = [](TestGame& game) {
-        game.write_roster({roster_entry("DUSTY", "JOE CALLER"), roster_entry("BOB", "BOB CALLER")});
-    };
     TestGame clean_game;
-    set_up(clean_game);
+    write_two_soldiers(clean_game);
     FaultyFileSystem counting;
     FileHistory history(counting, clean_game.path());
     ASSERT_EQ(delete_first_soldier(clean_game, counting).status, 0);
     ASSERT_NE(history.after.back(), history.after.front());
     const std::vector<FileOperation> operations = counting.operations();
 
-    const Tally tally = fail_each_in_turn(operations, [&](std::size_t at, const Fault& fault) {
+    int retried = 0;
+    const auto attempt = [&](std::size_t at, const Fault& fault) {
         TestGame game;
-        set_up(game);
+        write_two_soldiers(game);
         FaultyFileSystem files;
         inject(files, at, fault);
         const ToolRun run = delete_first_soldier(game, files);
         EXPECT_TRUE(files.struck());
         EXPECT_EQ(temporaries_in(game.path()), std::vector<std::string>{});
         EXPECT_TRUE(lock_released(game.path()));
+        const Files left = files_in(game.path());
         if (run.status == 0) {
+            EXPECT_EQ(left, history.after.back());
+        } else {
+            EXPECT_TRUE(run.errors.starts_with("SANDTOOL: ")) << run.errors;
+            EXPECT_EQ(left, history.after[at - 1]);
+        }
+        if (run.status != 0 && left == history.after.front()) {
+            // Nothing was deleted yet: the sysop tries again, and it ends as if at the first try.
+            ++retried;
+            FaultyFileSystem healthy;
+            EXPECT_EQ(delete_first_soldier(game, healthy).status, 0);
             EXPECT_EQ(files_in(game.path()), history.after.back());
-            return false;
-        }
-        EXPECT_TRUE(run.errors.starts_with("SANDTOOL: ")) << run.errors;
-        EXPECT_EQ(files_in(game.path()), history.after[at - 1]);
-        return true;
-    });
+        }
+        expect_next_save_goes_through(game.path());
+        return run.status != 0;
+    };
+    const Tally tally = fail_each_in_turn(operations, faults, attempt);
+    EXPECT_GT(retried, 0);
     std::printf("%zu file operations, %d failures tried: %d ended the tool, %d carried past\n",
                 operations.size(), tally.tried, tally.ended, tally.tried - tally.ended);
 }
 
+TEST(FaultTable, EveryOperationFailingFromSomePointOnLeavesNoMixBehindTheTool) {
+    TestGame clean_game;
+    write_two_soldiers(clean_game);
+    FaultyFileSystem counting;
+    FileHistory history(counting, clean_game.path());
+    ASSERT_EQ(delete_first_soldier(clean_game, counting).status, 0);
+
+    const auto attempt = [&](std::size_t at, const Fault& fault) {
+        TestGame game;
+        write_two_soldiers(game);
+        FaultyFileSystem files;
+        inject(files, at, fault);
+        const ToolRun run = delete_first_soldier(game, files);
+        EXPECT_TRUE(files.struck());
+        if (run.status == 0) {
+            EXPECT_EQ(history.after[at - 1], history.after.back())
+                << "the tool ends well only when the deletion was done before the failures began";
+        } else {
+            EXPECT_TRUE(run.errors.starts_with("SANDTOOL: ")) << run.errors;
+        }
+        expect_recovery(game.path(), history, at);
+        return run.status != 0;
+    };
+    const Tally tally = fail_each_in_turn(counting.operations(), lasting_faults, attempt);
+    EXPECT_GT(tally.ended, 0);
+}
+
 }  // namespace
 }  // namespace sandmyre::testing
